The tests for the e-mail code dialog and its sign-up check run several unrelated cases inside single test functions. The first failure hides the later cases, and some cases depend on switches and waits that earlier ones leave behind. If the dialog comes up without its screen, the Cancel case crashes instead of failing. Give each outcome its own test on a fresh fixture, and keep the checks made today. Also cover a code field given only letters, a dialog dismissed without Cancel, and a second try after a refused send.

Three test slots carry the whole behaviour of the code dialog, and two of them are really lists of cases. checkOutcomes covers a reserved address, a server with the check off, Cancel and a refused send, one after another. codeSubmission does the same with an empty code, a wrong code and the right one. QVERIFY and QCOMPARE return from the slot at the first failure, so a fault in the reserved-address case means that Cancel and the refused send are not exercised in that run.

The cases also lean on each other. checkOutcomes switches the server's check off, and then has to switch it on again because the cases below need the server to ask for a code. That line tests nothing; it only repairs state for the next case. The check is on by default in the sample store, so a case that starts with its own store does not need the repair.

There is a plain weakness in the Cancel case as well. It takes screen from findChild and calls resendSeconds() on it straight away, without a QVERIFY. If the dialog were up but held no VerifyEmailScreen, findChild would give a null pointer, and the call would crash the test program instead of reporting a failed check. codeSubmission does verify its pointer, so the two are not even consistent.

I split the cases into separate slots. Qt Test runs init() before each slot and cleanup() after it, so each case gets a fresh server, store and host window. I considered a data-driven slot with one row per outcome, but the cases differ in their steps and not only in their inputs: one clicks Cancel, one dismisses a route, one scripts a fault. A table would need branches inside the body and would be harder to read than short functions.

Waiting for the dialog and finding its screen now happens in several slots, so it belongs in one helper, waitForScreen(). It waits until exactly one dialog is open and returns the VerifyEmailScreen in it, or null when none comes up. It has to return a pointer, so it cannot use QTRY_COMPARE, which contains a plain return; QTest::qWaitFor does the waiting instead. Each caller then does QVERIFY(screen), so a missing screen ends that slot with an ordinary failure.

The early resend moves out of countdownThenResend. What matters there is that the server has just sent a code, not that 90 seconds passed first. The new slot opens the dialog with a wait of 1 second. Advancing the clock by 1 brings resendSeconds() to 0, and the first press has the server send a code and gives a wait of 60. Advancing by 60 brings the count to 0 again, and the second press is the early one. The old slot keeps the 90-second countdown and the first resend in full.

Today that second press is followed by checks that the count lies above 0 and at most 60 and that errorText() is empty. I keep both and add that the countdown is running and that the link refuses a press. Before the press I also pin the count at 0 and the link as open, because otherwise a countdown that stopped short would show up only as a confusing failure later. I do not pin the exact number after the early press, since the server decides how much of its wait is left.

For the empty code, the present lines click Verify on an untouched field, expect "Nhập mã xác minh" and see no request to /auth/verify-email. The field drops letters, which the wrong-code case shows: "12ab3456789" becomes "123456". It follows that typing "abc" leaves the field empty, and pressing Verify should again send nothing. The message may simply still stand from the first press, so the check that carries the weight is the empty request list.

The wrong code and the right code stay together in one slot on purpose. That the user can try again after a refusal is itself a behaviour, and splitting the two would lose it. In that slot I add that the last verify request carried "123456" as its code. This ties the six-digit limit in the field to what actually reaches the server. After the right code I also check that no dialog is left open.

A slot that starts the check should also see it finish. verifyEmailBeforeSignUp is a coroutine that waits on the dialog, and leaving it suspended while cleanup() tears down the dialog, the store and the container would make the slot depend on how it unwinds at that moment. So the empty-code slot ends with Cancel and an answer of false. This also confirms that Cancel still works with the error message showing.

The Cancel slot keeps the check of the 60-second wait and the answer of false. It also types "12" before clicking and then expects no request to /auth/verify-email, so a half-typed code is not submitted on the way out. I use two digits and not six, because whether a full code submits itself is not something this case should depend on.

Closing the dialog without Cancel gets its own slot. DialogRoute::dismiss() closes without a value, while the dialog closes with true only once the server has accepted a code, so the check should answer false. This matters because a mistake in reading that missing value would let a sign-up go on with an unproven address. The present lines dismiss only the result dialog of a refused send, never the code dialog.

The refused send keeps its scripted 400 with "Email sai", the wait for that sentence and the answer of false. I add that no open dialog holds a VerifyEmailScreen at that point, since no code went out that could be typed. Then the same address is tried once more. failNext covers one request only, so the second send reaches the sample store's own route and the code dialog opens with 60 seconds. Cancel ends that second check with false.

The cost is more fixtures built per run, which I accept for cases that fail on their own and under their own names. None of the present comparisons is dropped: each moves into the slot for its case with the same expected value. The reserved-address slot gains a check that no dialog is open, in line with the one the switched-off case already has. The new expectations rest on the dialog's declared contract and on behaviour that the present checks already establish, so the application needs no change.

@@ -62,6 +62,14 @@
         // The link paints its own text; its accessible name carries it.
         return screen->resendLink() ? screen->resendLink()->accessibleName() : QString();
     }
+    // Waits for the one dialog a started check opens and returns the screen in it; null when no
+    // dialog comes up in time or it holds something else, so callers verify the result.
+    VerifyEmailScreen *waitForScreen()
+    {
+        if (!QTest::qWaitFor([] { return openDialogRoutes().size() == 1; }))
+            return nullptr;
+        return openDialogRoutes().first()->findChild<VerifyEmailScreen *>();
+    }
 
 private Q_SLOTS:
     void init()
@@ -118,9 +126,27 @@
         const auto sent = f->net->server.requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/send-email-verification"));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().jsonObject().value(QStringLiteral("email")).toString(), verifyAddress);
-
-        // Asked again too soon: the server's 429 restarts the wait with its own time.
+    }
+
+    // Asked again too soon: the server's 429 restarts the wait with its own
+    // time.
+    void earlyResendWaitsAgain()
+    {
+        // One second is enough of a first wait here; what counts is that the first press has the
+        // server send a code, so that the second press comes too early for it.
+        DialogRoute *route = openVerifyEmailScreen(&hostWidget(), container(), verifyAddress, 1);
+        QPointer<VerifyEmailScreen> screen = route->findChild<VerifyEmailScreen *>();
+        QVERIFY(screen);
+        f->net->clock.advance(std::chrono::seconds(1));
+        QCOMPARE(screen->resendSeconds(), 0);
+        clickVerifyControl(screen->resendLink());
+        QVERIFY(screen->isBusy());
+        QTRY_VERIFY(!screen->isBusy());
+        QCOMPARE(screen->resendSeconds(), 60);
+
         f->net->clock.advance(std::chrono::seconds(60));
+        QCOMPARE(screen->resendSeconds(), 0);
+        QVERIFY(screen->resendLink()->isPressEnabled());
         // The 60 seconds just passed bring the count to 0 again; before that the link would not
         // accept this press.
         clickVerifyControl(screen->resendLink());
@@ -129,17 +155,18 @@
         // early is treated as a wait and not as a failure.
         QVERIFY(screen->resendSeconds() > 0 && screen->resendSeconds() <= 60);
         QVERIFY(!screen->errorText());
-    }
-
-    // An empty code sends nothing; a wrong one shows the server's sentence;
-    // the right one closes the dialog with true.
-    void codeSubmission()
+        QVERIFY(screen->isCountdownRunning());
+        QVERIFY(!screen->resendLink()->isPressEnabled());
+    }
+
+    // An empty code sends nothing: the dialog asks for one and stays open
+    // until it is cancelled.
+    void emptyCodeSendsNothing()
     {
         // The check finishes only when the dialog closes, so it is kept pending here and not
         // settled at once. The blanks before the address must be gone when the dialog shows it.
         Pending<bool> check(verifyEmailBeforeSignUp(&hostWidget(), container(), QStringLiteral("  ") + verifyAddress));
-        QTRY_COMPARE(openDialogRoutes().size(), 1);
-        QPointer<VerifyEmailScreen> screen = openDialogRoutes().first()->findChild<VerifyEmailScreen *>();
+        QPointer<VerifyEmailScreen> screen = waitForScreen();
         QVERIFY(screen);
         QCOMPARE(screen->email(), verifyAddress);
         QCOMPARE(screen->resendSeconds(), 60);  // the stand-in's wait
@@ -148,6 +175,28 @@
         QCOMPARE(screen->errorText().value_or(QString()), QStringLiteral("Nhập mã xác minh"));
         // The message for an empty code comes from the dialog itself, without asking the server.
         QVERIFY(f->net->server.requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/verify-email")).isEmpty());
+
+        // The field drops letters, so after typing only letters the code is still empty.
+        QTest::keyClicks(screen->codeField()->lineEdit(), QStringLiteral("abc"));
+        QCOMPARE(screen->codeField()->text(), QString());
+        clickVerifyControl(screen->verifyButton());
+        QCOMPARE(screen->errorText().value_or(QString()), QStringLiteral("Nhập mã xác minh"));
+        QVERIFY(f->net->server.requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/verify-email")).isEmpty());
+        QVERIFY(!check.isDone());
+
+        // Cancel still works with the message showing, and lets the check finish.
+        clickVerifyControl(screen->cancelButton());
+        QVERIFY(check.waitDone());
+        QCOMPARE(check.value(), false);
+    }
+
+    // A wrong code shows the server's sentence and leaves the dialog open; the
+    // right one typed after it closes the dialog with true.
+    void wrongCodeThenRightCode()
+    {
+        Pending<bool> check(verifyEmailBeforeSignUp(&hostWidget(), container(), verifyAddress));
+        QPointer<VerifyEmailScreen> screen = waitForScreen();
+        QVERIFY(screen);
 
         // The letters are dropped, leaving 123456789, and the limit of six cuts that to 123456.
         QTest::keyClicks(screen->codeField()->lineEdit(), QStringLiteral("12ab3456789"));
@@ -158,6 +207,10 @@
         QCOMPARE(screen->errorText().value_or(QString()), QStringLiteral("Mã xác minh không đúng hoặc đã hết hạn"));
         // A wrong code leaves the dialog open and the check unanswered, so the user can try again.
         QVERIFY(!check.isDone());
+        // What the field showed is what the server was asked about.
+        const auto refused = f->net->server.requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/verify-email"));
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(refused.last().jsonObject().value(QStringLiteral("code")).toString(), QStringLiteral("123456"));
 
         // The stand-in's own code, as its console would print it.
         const QString code = standin::lastEmailVerificationCode(*store, verifyAddress);
@@ -169,36 +222,64 @@
         clickVerifyControl(screen->verifyButton());
         QVERIFY(check.waitDone());
         QCOMPARE(check.value(), true);
+        QVERIFY(openDialogRoutes().isEmpty());
         const auto verified = f->net->server.requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/verify-email"));
         // Compares the raw bytes, so the order of the keys and the absence of spaces matter too.
         // The last request is taken because the wrong code had already sent one.
         QCOMPARE(verified.last().body, (QStringLiteral("{\"email\":\"na@gio.vn\",\"code\":\"") + code + QStringLiteral("\"}")).toUtf8());
     }
 
-    // The check's other answers: no request for a reserved address, on
-    // without a dialog when the server has it off, false on Cancel, and a
-    // failed send shown in a result dialog.
-    void checkOutcomes()
+    // A reserved address goes on at once, without a request or a dialog.
+    void reservedAddressNeedsNoCode()
     {
         // The ending is in upper case to show that reserved addresses are recognised whatever
         // their case.
         QCOMPARE(settle(verifyEmailBeforeSignUp(&hostWidget(), container(), QStringLiteral("a@b.INVALID"))), true);
         QVERIFY(f->net->server.requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/send-email-verification")).isEmpty());
-
+        QVERIFY(openDialogRoutes().isEmpty());
+    }
+
+    // With the check switched off on the server, the sign-up goes on without a
+    // dialog.
+    void switchedOffCheckGoesOn()
+    {
         standin::setSampleEmailVerificationEnabled(*store, false);
         QCOMPARE(settle(verifyEmailBeforeSignUp(&hostWidget(), container(), verifyAddress)), true);
         QVERIFY(openDialogRoutes().isEmpty());
-        // Switched on again because the cases below need the server to ask for a code.
-        standin::setSampleEmailVerificationEnabled(*store, true);
-
+    }
+
+    // Cancel answers false, and a code typed halfway is not sent.
+    void cancelStopsSignUp()
+    {
         Pending<bool> cancelled(verifyEmailBeforeSignUp(&hostWidget(), container(), verifyAddress));
-        QTRY_COMPARE(openDialogRoutes().size(), 1);
-        auto *screen = openDialogRoutes().first()->findChild<VerifyEmailScreen *>();
+        QPointer<VerifyEmailScreen> screen = waitForScreen();
+        QVERIFY(screen);
         QCOMPARE(screen->resendSeconds(), 60);
+        QTest::keyClicks(screen->codeField()->lineEdit(), QStringLiteral("12"));
         clickVerifyControl(screen->cancelButton());
         QVERIFY(cancelled.waitDone());
         QCOMPARE(cancelled.value(), false);
-
+        QVERIFY(openDialogRoutes().isEmpty());
+        QVERIFY(f->net->server.requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/verify-email")).isEmpty());
+    }
+
+    // A dialog closed without a value proves nothing about the address, so the
+    // answer is false as on Cancel.
+    void dismissedDialogStopsSignUp()
+    {
+        Pending<bool> dismissed(verifyEmailBeforeSignUp(&hostWidget(), container(), verifyAddress));
+        QPointer<VerifyEmailScreen> screen = waitForScreen();
+        QVERIFY(screen);
+        QVERIFY(!dismissed.isDone());
+        openDialogRoutes().first()->dismiss();
+        QVERIFY(dismissed.waitDone());
+        QCOMPARE(dismissed.value(), false);
+    }
+
+    // A failed send is shown in a result dialog and answers false; the next
+    // try for the same address asks for the code as usual.
+    void failedSendIsShown()
+    {
         // Fails only the next send request; the sentence given here is the one the result dialog
         // must show.
         f->net->server.failNext(1, Reply::error(400, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Email sai")),
@@ -206,12 +287,24 @@
         Pending<bool> failed(verifyEmailBeforeSignUp(&hostWidget(), container(), QStringLiteral("x@y.vn")));
         QTRY_VERIFY(openDialogShows(QStringLiteral("Email sai")));
         QVERIFY(!failed.isDone());
+        // No code went out, so nothing may ask for one.
+        for (DialogRoute *route : openDialogRoutes())
+            QVERIFY(!route->findChild<VerifyEmailScreen *>());
         // The check stays open while the result dialog is showing. Dismissing the route closes it
         // in the regular way, which lets the check finish with false.
         for (DialogRoute *route : openDialogRoutes())
             route->dismiss();
         QVERIFY(failed.waitDone());
         QCOMPARE(failed.value(), false);
+
+        // The fault was for one request, so this send gets the stand-in's regular answer.
+        Pending<bool> again(verifyEmailBeforeSignUp(&hostWidget(), container(), QStringLiteral("x@y.vn")));
+        QPointer<VerifyEmailScreen> screen = waitForScreen();
+        QVERIFY(screen);
+        QCOMPARE(screen->resendSeconds(), 60);
+        clickVerifyControl(screen->cancelButton());
+        QVERIFY(again.waitDone());
+        QCOMPARE(again.value(), false);
     }
 };
 
